With waiting asked for, a run that finds its installation folder busy names the other installer once, before the wait begins. If that installer finishes and a third one takes the folder first, the user is still told about a process that has ended. The message after an interrupt repeats that same outdated process.

While we wait, a new waiting line should tell the user when a different known process holds the folder. The interrupt message should name whoever holds the folder at that point. One steady holder must still give a single line, and an interrupt must still end the wait promptly.

`wait` receives the `DestinationBusyException` from the first refused attempt and uses it for everything it tells the user about the other installer. It writes the "Waiting for ..." line from `busy`, then constructs a `DestinationLock` with a predicate that only looks at the interrupt flag. When that constructor gives up, the handler catches the new exception without a name and builds `reason_` from `busy` again. The holder is therefore a snapshot from before the wait, and the wait can last as long as other installers keep taking the folder.

Suppose process 4711 holds the folder at first, then finishes, and process 5022 claims it before our next poll. Today the user reads "another installer (process 4711)" once and nothing more. If they interrupt, the reason is "The installer was interrupted while waiting for another installer (process 4711)." although 4711 is gone. With the change, a second waiting line names process 5022 after the handover, and the interrupt reason names 5022 too. Someone deciding whether to keep waiting, or which process to look at, then has the right id.

Using the caught exception in the interrupt message alone would be the smallest fix, but it leaves the waiting line wrong for the whole wait. The predicate cannot help directly, because `KeepWaiting` takes no arguments and so never learns the holder. The only thing that carries a holder is the exception thrown when the wait gives up. So I let each stretch of waiting end after `kHolderCheckInterval`, one second, read the holder from the exception, and start another stretch. The claim is an `flock` that is retried about ten times a second, so a waiter probably has no place in a queue that it could lose by starting again.

This gives `DestinationBusyException` two meanings inside `wait`: the interval has run out, or the user has interrupted. The predicate therefore stores the flag it reads in `interrupted`, and the handler decides by that variable. Reading the interrupt flag a second time in the handler would leave a gap in which it could have changed, so the decision could differ from the one that ended the stretch. The predicate still checks the interrupt on every call, before the deadline, so a cancel request does not have to wait for the second to run out.

A holder of 0 means that the process has not written its id yet. If the folder passes from 4711 to a process whose id is still 0, a line naming only "another installer" tells the user nothing new, so I skip it and let a later stretch pick up the real id. In the other direction, a wait that starts with holder 0 prints the bare phrase first and a second line once the id is known. An installer that takes and releases the folder within one interval may go unannounced, which does no harm.

The loop sits inside the existing `try`, with an inner handler only for the busy case. Any other exception still leaves the loop for the outer `std::exception` handler, which ends in `Outcome::Failed` with its present text. Both waiting lines come from one helper, `announceWaiting`, so their wording and the flush are the same. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten an interval.

For callers, the outcomes of a wait are the same. The visible differences are possible extra lines on the stream given to the claim, which is `err_` for an uninstallation, and the process named in `reason()`. What I still have to check is that the waiting constructor of `DestinationLock` reads the holder when it throws and does not keep the one it saw first. The whole approach rests on that, and its interface suggests it.

A test should hold the folder from one child process for longer than two seconds and expect exactly one waiting line, which pins down that a steady holder is not repeated. A second test should hand the folder from one child to another, expect a line with the second id, then set the interrupt and expect `Outcome::Interrupted` with that second id in `reason()`. The handover has to happen without the waiter getting in between, so that test probably needs to retry or to control the timing carefully.

@@ -2,10 +2,13 @@
  * Takes and keeps the run's lock on its installation folder. claim clears the last reason and
  * records what take returns; take keeps a held lock whose lock file matches, or else replaces it.
  * When the folder is busy, take either reports the holder or hands over to wait, which blocks
- * until the holder finishes or an interrupt is set. The last outcome and reason stay in the
- * object, so the caller can turn a failed claim into a message and an exit status.
+ * until the folder is free or an interrupt is set, and announces a new holder that takes the
+ * folder meanwhile. The last outcome and reason stay in the object, so the caller can turn a
+ * failed claim into a message and an exit status.
  */
 #include "host/DestinationClaim.h"
+
+#include <chrono>
 
 #include "host/ExitStatus.h"
 #include "install/cpputil/Interrupt.h"
@@ -21,6 +24,15 @@
 std::string otherInstaller(const lock::DestinationBusyException& busy) {
     return busy.getHolder() > 0 ? "another installer (process " + std::to_string(busy.getHolder()) + ")"
                                 : std::string("another installer");
+}
+
+// How long one stretch of waiting lasts before the holder is looked at again.
+constexpr std::chrono::seconds kHolderCheckInterval{1};
+
+void announceWaiting(std::ostream& people, const lock::DestinationBusyException& busy) {
+    people << "Waiting for " << otherInstaller(busy) << " to finish installing into "
+           << busy.getDestination().string() << " ...\n"
+           << std::flush;
 }
 
 }  // namespace
@@ -75,18 +87,33 @@
 
 DestinationClaim::Outcome DestinationClaim::wait(const std::filesystem::path& destination,
                                                  const lock::DestinationBusyException& busy) {
-    people_ << "Waiting for " << otherInstaller(busy) << " to finish installing into "
-            << busy.getDestination().string() << " ...\n"
-            << std::flush;
+    announceWaiting(people_, busy);
+    pid_t announced = busy.getHolder();
     try {
-        // The predicate turns false once an interrupt is set; a DestinationBusyException out of
-        // this wait is then read as that interruption, not as another holder.
-        lock_ = std::make_unique<lock::DestinationLock>(
-            destination, [] { return !install::cpputil::interrupt::is_set(); });
-        return Outcome::Claimed;
-    } catch (const lock::DestinationBusyException&) {
-        reason_ = "The installer was interrupted while waiting for " + otherInstaller(busy) + ".";
-        return Outcome::Interrupted;
+        while (true) {
+            bool interrupted = false;
+            const auto checkAt = std::chrono::steady_clock::now() + kHolderCheckInterval;
+            try {
+                // The predicate turns false on an interrupt or when the holder is due for another
+                // look; `interrupted` tells which of the two a DestinationBusyException means.
+                lock_ = std::make_unique<lock::DestinationLock>(destination, [&] {
+                    interrupted = install::cpputil::interrupt::is_set();
+                    return !interrupted && std::chrono::steady_clock::now() < checkAt;
+                });
+                return Outcome::Claimed;
+            } catch (const lock::DestinationBusyException& current) {
+                if (interrupted) {
+                    reason_ = "The installer was interrupted while waiting for " +
+                              otherInstaller(current) + ".";
+                    return Outcome::Interrupted;
+                }
+                // A holder that has not written its id yet is announced once the id is known.
+                if (current.getHolder() > 0 && current.getHolder() != announced) {
+                    announceWaiting(people_, current);
+                    announced = current.getHolder();
+                }
+            }
+        }
     } catch (const std::exception& error) {
         reason_ = "The installer cannot claim the installation folder " + destination.string() + " (" +
                   error.what() + ").";
